When startDisplay launches a server that prints nothing or reports another display number, it moves on to a new number and leaves that server running until teardown. A server that fails the xdpyinfo probe gets only an immediate kill, with no chance to clean up. startBus likewise leaves a daemon running when it prints no address, and busDaemon() still returns it. A daemon that starts but does not come up should be shut down at once, as gently as at teardown. After a failed startBus, busDaemon() should return null. Such a failure may take longer to report.

The destructor is the one place that shuts a child down properly. It skips a child that is not running, resumes the others, calls terminate, waits up to ten seconds, and falls back to kill with a second bounded wait. The two functions that launch daemons do not follow this sequence when a daemon starts but turns out to be unusable, and each handles that case differently.

In startDisplay, a single condition covers two different situations: start returned null, or firstLine returned something other than number. Both lead to a plain continue. That is right for null, because there is no process to deal with. In the second case a server process may well be alive. It may be stalled before printing, or it may be serving a display that this desktop does not use. Nothing touches it again until the destructor runs, while the loop goes on to launch more servers, up to eight attempts in total.

The failed probe is the opposite extreme. There the server did print the right number, but xdpyinfo did not succeed, and the code calls server->kill() straight away. SIGKILL cannot be caught, so the server gets no chance to remove its lock file and socket, and that display number probably stays blocked for whoever picks it next. The kill is not waited for either, so the next attempt can begin while the old server is still going away. The comment says the server is killed before the next number is tried, but the code only guarantees that the signal is sent.

startBus has the same gap as the first case. If dbus-daemon starts but prints no line, busAddress_ is empty and the result is false, yet busDaemon_ still points at the live process. After the failure, the object hands out a daemon that the tests cannot reach, and that daemon runs on until teardown.

The remedy is to share the destructor's sequence instead of writing a second one. I move it into a helper, endChild, in the anonymous namespace, and let the destructor, both failure branches of startDisplay and the failure branch of startBus call it. A private member would need a declaration in the header, and the helper needs no private state: TestDesktop::resume is public and static, so it can be called from there. The state check has to come first, because a server that exits on its own while firstLine is waiting is probably already marked as not running by then, and a finished process has no valid process id to signal.

I considered removing the rejected QProcess from children_ as well, and decided against it. Keeping the finished object there costs almost nothing, leaves the ownership rule as it is, and means that no pointer handed out earlier becomes dangling. The destructor then reaches that child, finds it in the NotRunning state and passes over it, so nothing is ended twice. The order of teardown for the remaining children is still the reverse of their start order.

Take a server launched for number 1234 that stalls without printing. firstLine gives an empty string after its wait, which differs from "1234". Under the present lines the loop continues and the process lives until the destructor. Under the new lines endChild resumes it, sends SIGTERM, waits, kills it if it is still there, and only then does the loop pick another number. If the server prints 1234 instead, the comparison holds in both versions and the code goes on to set display_ to ":1234" exactly as before.

For the bus, take a dbus-daemon that starts and then hangs silently. Today startBus returns false and busDaemon() returns a pointer to the hung process. With the change startBus still returns false, but the daemon has been ended and busDaemon_ is null, which is also what it holds when the daemon does not start at all. The tests wrap startBus in QVERIFY, so they stop at the failure and should not depend on the old pointer. When an address is printed, the result is true and busDaemon_ keeps its value.

The cost is time on the failure path. A server that ignores SIGTERM now adds up to ten seconds before the kill, plus the bounded wait after it, and this can happen on each attempt. I accept that, because a server that still responds to SIGTERM should go quickly, and the successful path gains no wait at all.

A test could pin this down by putting a script called dbus-daemon first on PATH that records its process id and then sleeps without printing. After startBus returns false, busDaemon() should be null and the recorded process should be gone while the TestDesktop object still exists. A similar script for Xvfb could check that each rejected server is gone before startDisplay returns false. The comments on ownership and teardown also need to say that a daemon can now end earlier than the destructor.

@@ -4,7 +4,8 @@
  * or bus address. environment builds the environment for every child and tool from those two
  * values, so a child started before either is up gets neither variable. Each child that start
  * returns is owned by children_ until the destructor, which resumes stopped ones and ends them in
- * reverse start order.
+ * reverse start order. A daemon that starts but does not come up is ended at once by the function
+ * that launched it; its finished QProcess stays in children_.
  */
 #include "testdesktop.h"
 
@@ -43,22 +44,24 @@
     return QString::fromUtf8(child.readLine()).trimmed();
 }
 
+// Ends a child and waits until it is gone. A stopped child is resumed first, because a stopped
+// process gets no SIGTERM until it is continued. A child still alive ten seconds after terminate
+// is killed. One that has already finished is left alone: it has no process id to signal.
+void endChild(QProcess& child) {
+    if (child.state() == QProcess::NotRunning) return;
+    TestDesktop::resume(&child);
+    child.terminate();
+    if (child.waitForFinished(startMs)) return;
+    child.kill();
+    child.waitForFinished(startMs);
+}
+
 } // namespace
 
 // Children end in the reverse of their start order, for example clients before the daemons started
-// ahead of them. A stopped child is resumed first, because a stopped process gets no SIGTERM until
-// it is continued. A child still alive ten seconds after terminate is killed.
+// ahead of them. A daemon that was given up on earlier has already finished and is passed over.
 TestDesktop::~TestDesktop() {
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        QProcess& child = **it;
-        if (child.state() == QProcess::NotRunning) continue;
-        resume(&child);
-        child.terminate();
-        if (!child.waitForFinished(startMs)) {
-            child.kill();
-            child.waitForFinished(startMs);
-        }
-    }
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it) endChild(**it);
 }
 
 // Looks each program up on PATH in the order given. An empty list gives an empty string.
@@ -84,8 +87,13 @@
                    QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
                    QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
         // A server that did not start, printed nothing, or came up on another number means a new
-        // attempt with a new number. One that did start stays in children_ until teardown.
-        if (!server || firstLine(*server) != number) continue;
+        // attempt with a new number. One that did start is ended first, so that it does not run on
+        // beside the next one until teardown.
+        if (!server) continue;
+        if (firstLine(*server) != number) {
+            endChild(*server);
+            continue;
+        }
         display_ = QLatin1Char(':') + number;
         // display_ is set before the probe because environment() reads it. xdpyinfo exiting with 0
         // shows that a client could connect.
@@ -93,10 +101,11 @@
         probe.setProcessEnvironment(environment());
         probe.start(QStringLiteral("xdpyinfo"), {});
         if (probe.waitForFinished(startMs) && probe.exitCode() == 0) return true;
-        // After a failed probe the display is forgotten and the server killed before the next
-        // number is tried.
+        // After a failed probe the display is forgotten and the server ended before the next
+        // number is tried. An immediate SIGKILL would give the server no chance to remove its lock
+        // file and socket.
         display_.clear();
-        server->kill();
+        endChild(*server);
     }
     // After eight failed attempts the result is false and display_ is empty.
     return false;
@@ -113,9 +122,13 @@
                        {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                         QStringLiteral("--print-address=1")});
     // A daemon that did not start, or printed no line, leaves the address empty and the result
-    // false.
+    // false. One that started but printed no line is ended here, and busDaemon_ is null after
+    // either failure.
     busAddress_ = busDaemon_ ? firstLine(*busDaemon_) : QString();
-    return !busAddress_.isEmpty();
+    if (!busAddress_.isEmpty()) return true;
+    if (busDaemon_) endChild(*busDaemon_);
+    busDaemon_ = nullptr;
+    return false;
 }
 
 // WAYLAND_DISPLAY is always dropped. DISPLAY and the bus address are each either set to this
